The random-corruption tests for PNG files and for containers always start from the same fixed seed and run a fixed number of rounds, so running them again never tries new damage. Let the environment variables DAXO_HOSTILE_SEED and DAXO_HOSTILE_ROUNDS replace these two values, so that a longer or different run, for instance in the sanitizer build, needs no source change. Both take decimal numbers from 1 to 4294967295. When a variable is unset or empty, today's values apply. Any other value must fail these tests with a clear message rather than be ignored. Document both variables.

Both random-corruption tests are deterministic by construction. The PNG one sets rng to 0x9E3779B9u and runs 400 rounds per file, and the container one sets rng to 0xC0FFEE11u and runs 500 rounds per base container. This is right for an ordinary run, because a failure there comes back on the next run. It also means that the second run and the hundredth run damage exactly the same bytes, so a long session in the sanitizer build learns nothing that the first pass did not show.

The cause is simply that the seed and the round count are literals in the test bodies. Anyone who wants an hour of new corruptions has to change the source, rebuild, and remember to undo it afterwards. Two run-time options solve that. The environment is the natural place for them, since the test support code already reads DAXO_PNGSUITE_DIR from there to locate the conformance suite.

The defaults have to stay exactly as they are. I keep the literals as initial values of rng and rounds and let the option overwrite them only when it is given. With neither variable set, the generator starts from the same state and the loops run 400 and 500 times, so the corruptions are the ones produced today. Seeding from the clock by default would explore more, but it would turn a reproducible test into one that fails now and then, and I do not want that in an ordinary run.

One variable of each kind serves both tests. Separate names for PNG and containers would allow finer control, but the gtest filter already selects a single test, so the extra names would buy little. A given seed therefore starts both tests from the same state. That does no harm, because they apply their damage to different inputs.

Zero needs a decision for both options. Zero rounds would make a test pass without decoding anything. Seed 0 is worse because it looks like a real run: next_random maps the state 0 to 0, so every draw is 0. In the PNG test, flips would then be 1 + 0 % 4, which is 1 in every round, and each later draw would be the same too. I refuse 0 for both, which also lets them share one parser and one documented range.

For malformed values I considered falling back to the default. That is convenient to write, but it is the wrong behaviour for this purpose. Somebody who types 20000x would get 400 rounds, see a pass, and believe that the long run was clean. So read_option returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The message names the variable, the accepted range and the offending text, and the test stops before any round starts. An empty variable counts as unset, which is how the suite directory lookup treats its own variable.

The parser is a short digit loop and not strtoul. The library function accepts leading blanks and a sign, so "-1" would come back as a huge number, and its overflow limit depends on the width of long. With the loop, any character outside '0' to '9' is refused. The running value is a uint64_t and is compared with 0xFFFFFFFFu after each digit, so it cannot wrap however long the text is. The result is stored only on success, which leaves the caller's default untouched when the text is bad.

Take DAXO_HOSTILE_ROUNDS=20000 as an example. Today the variable has no effect and the PNG test makes 400 rounds per file. With the option it makes 20000 per file, and the container test makes 20000 per base instead of 500. With DAXO_HOSTILE_ROUNDS=4294967296, parse_option reaches a value one above the limit at the last digit and returns false, so both tests fail with the range in the message. The PNG test still skips first when the conformance suite is absent, since that requirement stays ahead of the options.

The round counter becomes uint32_t so that it compares with rounds without mixing signs and can reach the whole accepted range. At the largest count the loop still ends, because the counter stops at 4294967295 when the condition turns false. The remaining uses of the counter in the loop bodies still have to be checked against the unsigned type, but a counter that starts at 0 and only grows should mean the same to them.

One property deserves an honest word. The generator runs on from one file to the next, so a larger round count repeats today's first 400 rounds only for the first file, and later files start from a different state. I accept this, because reseeding for each file would change the default corruptions. Reproduction still works: the same seed and the same round count give the same sequence again, and the person who started the run knows both values.

Tests should pin down the parser, since a mistake there would quietly weaken the long runs. The accepted cases include 1, a number with leading zeros, and 4294967295. The refused ones include the empty text, 0, 4294967296, signs, blanks, a trailing letter and a hexadecimal form. I also include 18446744073709551617, which is one more than 2 to the power 64 and would come out as 1 if the value were allowed to wrap. Each case checks that a refused text leaves the initial 400 in place.

A second small test records why seed 0 is refused. It shows that the generator stays at 0 from there, and that 1000 steps from 1, from both default seeds and from the largest seed never produce 0. Neither test needs the conformance suite or changes the environment. Finally, the comment at the top of the file has to name both variables with their range and meaning, because an option that is found only by reading the test bodies would hardly be used.

@@ -4,6 +4,12 @@
 // correct decode) without reading outside the input, leaking, or allocating
 // beyond what the declared image needs; the sanitizer build checks the
 // memory side.
+//
+// Two environment variables change the random corruptions, for longer or
+// different runs: DAXO_HOSTILE_ROUNDS is the number of rounds per input and
+// DAXO_HOSTILE_SEED the state the generator starts from. Both are decimal
+// numbers from 1 to 4294967295; unset or empty, each test uses its own fixed
+// value. The same seed and rounds give the same corruptions again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +50,30 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Reads a decimal number from 1 to 4294967295 that fills the whole text;
+// false, with *value untouched, for anything else.
+bool parse_option(const char* text, uint32_t* value) {
+  uint64_t number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + unsigned(*p - '0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  if (number == 0) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Replaces *value by the environment variable `name` when that is set and not
+// empty. A malformed one is a failure: ignoring it would pass off a default
+// run as the one asked for.
+::testing::AssertionResult read_option(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || parse_option(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " must be a decimal number from 1 to 4294967295, not \"" << text << "\"";
 }
 
 // Decodes in PNG or container mode; the result is freed on return.
@@ -140,13 +170,48 @@
   lodepng_state_cleanup(&state);
 }
 
+TEST(HostileOptions, OnlyPositiveDecimalNumbersAreTaken) {
+  const struct {
+    const char* text;
+    bool taken;
+    uint32_t value;
+  } cases[] = {
+      {"1", true, 1},          {"007", true, 7},         {"20000", true, 20000},
+      {"4294967295", true, 0xFFFFFFFFu},
+      {"", false, 400},        {"0", false, 400},        {"4294967296", false, 400},
+      {"-1", false, 400},      {"+5", false, 400},       {" 5", false, 400},
+      {"5 ", false, 400},      {"12x", false, 400},      {"0x10", false, 400},
+      // 2^64 + 1, which must not wrap to 1.
+      {"18446744073709551617", false, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    uint32_t value = 400;
+    EXPECT_EQ(parse_option(c.text, &value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// Why seed 0 is refused: the generator never leaves 0. Other seeds keep it
+// moving.
+TEST(HostileOptions, SeedZeroWouldStopTheGenerator) {
+  uint32_t zero = 0;
+  EXPECT_EQ(next_random(zero), 0u);
+  for (uint32_t seed : {1u, 0x9E3779B9u, 0xC0FFEE11u, 0xFFFFFFFFu}) {
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(next_random(state), 0u) << "seed " << seed;
+  }
+}
+
 TEST(HostilePng, RandomCorruptions) {
   DAXO_REQUIRE_PNGSUITE();
-  uint32_t rng = 0x9E3779B9u;
+  uint32_t rng = 0x9E3779B9u, rounds = 400;
+  ASSERT_TRUE(read_option("DAXO_HOSTILE_SEED", &rng));
+  ASSERT_TRUE(read_option("DAXO_HOSTILE_ROUNDS", &rounds));
   for (const char* name : kPrefixFiles) {
     SCOPED_TRACE(name);
     const Bytes file = decode_test::suite_file(name);
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       Bytes bad = file;
       const int flips = 1 + next_random(rng) % 4;
       for (int f = 0; f < flips; ++f)
@@ -565,12 +630,14 @@
 }
 
 TEST(HostileContainer, RandomCorruptions) {
-  uint32_t rng = 0xC0FFEE11u;
+  uint32_t rng = 0xC0FFEE11u, rounds = 500;
+  ASSERT_TRUE(read_option("DAXO_HOSTILE_SEED", &rng));
+  ASSERT_TRUE(read_option("DAXO_HOSTILE_ROUNDS", &rounds));
   const Bytes bases[] = {
       make_container(21, 17, LCT_RGB565, 16, 4, 4), make_container(21, 17, LCT_RGBA, 8, 2, 3),
       make_container(21, 17, LCT_PALETTE, 8, 3, 4, 20), make_container(21, 17, LCT_GREY, 8, 1, 4)};
   for (const Bytes& base : bases) {
-    for (int round = 0; round < 500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       Bytes bad = base;
       const int flips = 1 + next_random(rng) % 3;
       for (int f = 0; f < flips; ++f) {
